The show's wave test compares the positions derived from our sine and cosine with those derived from the C library's. A position is a truncated number, so a wrong sine or cosine goes unnoticed as long as it truncates to the same integer. We want the sines and cosines themselves held against the C library's at every millisecond of the show, within its last-digit rounding, and a failure should show the argument concerned.

The existing test, EveryMillisecondGivesTheCLibrarysPositions, looks at what a part makes of a wave, not at the wave itself. The greetings entries show why that is coarse: each multiplies a sine or cosine by 159.0 or 99.0 and passes the product to Trunc, so everything after the decimal point is lost. In these entries an error in numeric::Sin or numeric::Cos surfaces only where it pushes a product across an integer. The positions are what the frames need, so that comparison stays, but the function results deserve a direct one as well.

Take "greetz y1" at t = 4479. Then (t + 1) >> 2 is 1120, the argument is 0.5, and the cosine is about 0.87758. Multiplied by 99.0 this gives about 86.88, which truncates to 86. If numeric::Cos returned a value too large by 0.001, the product would be about 86.98 and the position would still be 86, so the positions would agree. Comparing the two cosines directly gives a gap of 0.001, which is far above any rounding difference, and the new test fails at that t. At t = 0 the argument is 0 and both cosines should be 1, so the gap is 0 and nothing is reported.

I want the arguments to be exactly those the show uses, without a second table that could drift away from kUses. Waves already lets a caller choose the two functions, so I can pass a third pair, kBoth, whose functions evaluate both kOurs and kCLibrary and keep the argument and both results in lastCall. The test calls derive with kBoth and then reads lastCall. This relies on derive calling one wave once, as the greetings entries do. An entry with two calls would have only its last one compared, so the comment on lastCall states the condition.

Exact equality would be the wrong demand. The header promises correctly rounded results from numeric::Sin and numeric::Cos, but a C library usually promises less and may miss by a last digit. Doubles just below 1 are 2^-53 apart, so a tolerance of 2.5e-16 allows two such steps. A library whose error stays below one step passes, because the correctly rounded value is at most half a step from the exact one. The bound is absolute, so it is looser in relative terms for results near 0. That suits waves that are scaled and added to a position.

The condition is written as a negated <=, so a NaN from either side counts as a difference instead of slipping through. As with the positions, I count differences per use and print the first three, here with the argument, so that the failing call can be repeated in isolation. The cost is another pass over all uses and milliseconds, with both functions evaluated each time. I accept that to keep the two questions in separate tests, since a failure then tells whether the waves, the positions or both are off.

@@ -16,6 +16,30 @@
 
 const Waves kOurs = {numeric::Sin, numeric::Cos};
 const Waves kCLibrary = {static_cast<double (*)(double)>(std::sin), static_cast<double (*)(double)>(std::cos)};
+
+// The last call made through kBoth; a use calls one wave once, so this is the whole of what it asked for.
+struct Call {
+    double argument, ours, reference;
+};
+
+Call lastCall = {};
+
+double BothSines(double x)
+{
+    lastCall = {x, kOurs.sine(x), kCLibrary.sine(x)};
+    return lastCall.ours;
+}
+
+double BothCosines(double x)
+{
+    lastCall = {x, kOurs.cosine(x), kCLibrary.cosine(x)};
+    return lastCall.ours;
+}
+
+const Waves kBoth = {BothSines, BothCosines};
+
+// The C library need not round correctly: allow two steps of a double just below 1, 2^-52 in all.
+constexpr double kTolerance = 2.5e-16;
 
 constexpr uint32_t kShowEnd = 366500;  // every local time of a part lies in 0 ... the show's end
 
@@ -82,6 +106,21 @@
     {"greetz y1", [](const Waves& w, uint32_t t) { return Trunc(99.0 * w.cosine(((t + 1) >> 2) / 2240.0)); }},
 };
 
+TEST(ShowWaves, EveryMillisecondGivesTheCLibrarysSinesAndCosines)
+{
+    for (const Use& use : kUses) {
+        uint32_t differences = 0;
+        for (uint32_t t = 0; t <= kShowEnd; ++t) {
+            use.derive(kBoth, t);
+            // Negated so that a NaN counts as a difference.
+            if (!(std::fabs(lastCall.ours - lastCall.reference) <= kTolerance) && ++differences <= 3)
+                ADD_FAILURE() << use.what << " at t = " << t << ", argument " << lastCall.argument << ": "
+                              << lastCall.ours << " instead of " << lastCall.reference;
+        }
+        EXPECT_EQ(differences, 0u) << use.what;
+    }
+}
+
 TEST(ShowWaves, EveryMillisecondGivesTheCLibrarysPositions)
 {
     for (const Use& use : kUses) {
